The packer delivers the fourteen chip images only inside the ROM-set zip, so anyone who wants to program real chips with the self-test has to unpack the archive first. Let the command optionally also place the chip images as separate files in an existing directory. Calls without a directory should behave as before.

Today main accepts exactly one shape of command line: argc must be 6, that is, the zip path plus four input files. Any other count prints the usage line and returns 2, and once the archive is written the program simply returns 0. The fourteen images therefore reach the user only as zip entries. A chip programmer normally takes one raw file per chip, so testing on a real board needs an extra unpacking step.

I add an optional last argument, CHIP_DIR, and write the loose files from the same kChips table and the same in buffers that describe the images. Computing the offsets in a separate script would duplicate the layout and could drift away from it. Reading the entries back out of the finished zip would work too, but the bytes are already in memory. A trailing positional argument suits the existing style, and it leaves the meaning of the first five arguments alone.

With `rompack out.zip main.bin sound.bin gfx.bin prom.bin chips`, argc is 7, so the present check prints the usage line and returns 2. Under the new check the archive is written first, and then files such as `chips/s1.2d` follow. The same call without `chips` has argc 6, skips the new block and returns 0 as it does now. Eight or more values in argv still give the usage error.

The directory has to exist already, because I do not create it; a mistyped path then gives an error instead of a new directory. Files of the same name in it are overwritten. I close each stream before checking it, so that a failed open, a short write and a failed flush all end in the same message and return 1. In that case the finished zip stays in place, and some chip files may already be written. A test should compare each loose file byte for byte with the zip entry of the same name, and should check that a missing directory returns 1.

@@ -1,7 +1,10 @@
 // rompack: packs the self-test cartridge into a ROM-set zip with the board's
 // fourteen chip images.
 //
-//   rompack OUT_ZIP MAIN_BIN SOUND_BIN GFX_BIN PROM_BIN
+//   rompack OUT_ZIP MAIN_BIN SOUND_BIN GFX_BIN PROM_BIN [CHIP_DIR]
+//
+// With CHIP_DIR, an existing directory, every chip image is also written there
+// as a file of its own, named as in the zip, ready for a chip programmer.
 //
 // The main program is spread over the eight 2 KiB program chips, the sound
 // program over the three sound chips, the graphics ROM over its two halves
@@ -51,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: rompack OUT_ZIP MAIN_BIN SOUND_BIN GFX_BIN PROM_BIN\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: rompack OUT_ZIP MAIN_BIN SOUND_BIN GFX_BIN PROM_BIN [CHIP_DIR]\n");
     return 2;
   }
   std::vector<uint8_t> in[4];
@@ -98,5 +101,18 @@
     zip_discard(z);
     return 1;
   }
+  if (argc == 7) {
+    for (const Chip& c : kChips) {
+      const std::string path = std::string(argv[6]) + "/" + c.name;
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(in[c.source].data() + c.offset), std::streamsize(c.size));
+      // Closing flushes, so a full disk shows up in the check as well.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "rompack: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
+  }
   return 0;
 }
